The drink autoplayer misjudges the person's turn whenever its readings are not one moving frame apart. If the mission drops off the screen and comes back, the whole absence counts as a single frame's turn, and an old "?" may already count as expired. If game time stands still, the turn speed is not a number, so a thumb lifted for an approaching view goes back down. After an absence, the turn and the cue should start afresh. While time stands still, the thumb should stay as it is. Ordinary play must not change.

Play decides on each frame whether the thumb should be down, and part of that decision rests on how fast the red view is turning. It gets the speed by subtracting lastYaw_ from the current yaw and dividing by engine.time.deltaTime. That is sound only if the two yaws were read one frame apart and if that frame took some time. The present code checks only that an earlier reading exists, through seen_, so both assumptions can fail without notice.

The first failure comes from the guard at the top. When the drink component, its bar, the view or the text is missing, Play lifts the thumb and returns, but it leaves seen_, lastYaw_ and cueAt_ alone. Suppose the last yaw is 10 degrees, the bar disappears for a while, and the view is at 40 when it returns. At a deltaTime of 1/60 second, the present lines compute 30 degrees in one frame, which is 1800 degrees a second. The look-ahead covers 18 degrees at 60 degrees a second, so here it covers 540.

With half at 30, the margin at 25 and the seagull 120 degrees to the positive side, 65 degrees are left. Since 65 is less than 540, toward is true and the thumb stays up for a view that may not be moving at all. If seen_ is cleared in the guard, the same frame counts as a first reading: the turn is 0, the view is outside its reach, and the thumb can go down at once when no cue or "!" forbids it. The following frame then measures a real turn.

cueAt_ has the same fault in the other direction. It is set only when the text is "?" and cueAt_ is negative, so a time stored before an absence survives it. If a "?" is showing when the mission returns after longer than kCueFor, the cue already counts as run out and no longer keeps the thumb up. Setting cueAt_ back to -1.0 in the guard gives that "?" its full time. If it is in fact the same "?" as before, the only cost is one more wait of kCueFor, which is the cautious side to err on.

The second failure is a frame in which game time does not advance. The engine scales its time, and at scale 0 deltaTime is 0. The view has probably not moved either, so the division is 0 by 0, which gives NaN. Every ordered comparison with NaN is false, so toward becomes false however fast the view was approaching on the frame before.

The example already in the comments shows the effect. With half 30, off 70 and the margin 25, 15 degrees are left; at 60 degrees a second the look-ahead covers 18, so the thumb lifts. If time then stops, toward turns false, 70 is still greater than 55, and the present lines press again. The game adds a sip per frame as well as per physics step, so a thumb pressed by mistake on a stopped frame is not harmless. With the new check, Play returns before it reads the yaw and the thumb stays lifted.

I considered treating the turn as 0 whenever deltaTime is 0. That removes the NaN but keeps the wrong press, because a turn of 0 also makes the view look harmless. Remembering the last speed would work, but it needs another member for something the finger already expresses. Returning early also leaves lastYaw_ untouched, so the next moving frame is measured from the last moving one. The check applies only when seen_ is set: a first reading needs no division, so it can still be judged with the clock stopped. The guard comes before it, so a mission that leaves the screen still gets its thumb lifted, and the choice to lose is also made before it.

While I am changing this, I want the judgement to stand apart from the bookkeeping. At present the reach test sits in the hold expression and the look-ahead test in toward, although both answer whether the view threatens the seagull. I put them into one function, Threatens, which takes off, half and turn, and I move the worked example there. The opening angle becomes HalfAngleOf, with the same formula and the same fallback of 30. SetThumb compares the wanted state with Down and presses or releases only on a difference, so the guard and the end of Play share one rule.

Threatens has to be the exact negation of the old conditions. The old code holds only if the absolute off is greater than half plus kMargin, so the new one returns true when it is less than or equal to that sum, and the boundary stays on the lifted side. The look-ahead comparison keeps its strict less-than. A thrown-away attempt still overrides the result and holds only on "!".

Tests should pin down three sequences. In the first, the bar is hidden, the view is turned and the bar is shown again; the thumb should go down on the first frame if the view is clear. In the second, a "?" is showing after an absence longer than kCueFor, and the thumb should stay up. In the third, a view closes at 60 degrees a second until the thumb lifts, then a frame passes with deltaTime 0, and the thumb should still be up. An uninterrupted run should press and release on the same frames as today.

@@ -2,7 +2,8 @@
  * Turns the scene's state into one flag, hold, on every frame, and touches the finger only where
  * that flag differs from what the finger is doing. The flag comes from the label's text, from the
  * angle between the red view and the seagull as seen from the person, and from how fast that angle
- * is closing. The last yaw, the cue's start and the choice to lose carry over between frames.
+ * is closing. The last yaw, the cue's start and the choice to lose carry over between frames; the first
+ * two are dropped when the mission leaves the screen, and a frame without game time changes nothing.
  */
 #include "app/autoplay/DrinkStrategy.h"
 
@@ -36,6 +37,32 @@
   return d;
 }
 
+// Half the angle the view opens to, in degrees.
+float HalfAngleOf(const SceneObject& view) {
+  const auto* volume = view.GetComponent<MeshCollider>();
+  return volume ? glm::degrees(std::atan2(0.5f * volume->meshSize.x, volume->meshSize.y)) : 30.0f;
+}
+
+// Whether the view has the seagull within its reach, or turns toward it and gets there within the
+// look-ahead. `off` is how far the view looks beside the seagull, `half` half its opening (degrees), and
+// `turn` its speed (degrees a second).
+bool Threatens(float off, float half, float turn) {
+  const float beside = std::fabs(off);
+  if (beside <= half + DrinkStrategy::kMargin) return true;
+  // The same sign for turn and off means the view is closing in. With half 30, off 70 and the
+  // margin 25, 15 degrees are left; at 60 degrees a second the look-ahead covers 18, so the thumb
+  // lifts.
+  const float left = beside - half - DrinkStrategy::kMargin;
+  return turn * off > 0.0f && left < std::fabs(turn) * DrinkStrategy::kLookAhead;
+}
+
+// Puts the thumb down on the middle of the screen or lifts it, where the finger is not already so.
+void SetThumb(AutoplayContext& context, bool hold) {
+  if (hold == context.finger.Down()) return;
+  if (hold) context.finger.Press(autoplay::ScreenSpot(context.engine, {0.5f, 0.5f}));
+  else context.finger.Release();
+}
+
 // The person's red view: the first "RedViewDrink" below them.
 const SceneObject* ViewOf(const SceneObject* person) {
   for (int i = 0; person && i < person->ChildCount(); ++i)
@@ -56,7 +83,11 @@
   const SceneObject* label = engine.Find("PeopleBarText");
   const auto* text = label ? label->GetComponent<TextMesh>() : nullptr;
   if (!drink || !Shown(drink->DrinkBarre) || !view || !text) {
-    if (context.finger.Down()) context.finger.Release();
+    // The yaw and the cue were read off what no longer shows. Kept, they would count the whole absence
+    // as one frame's turn, and a "?" showing afterwards as one that has run out.
+    seen_ = false;
+    cueAt_ = -1.0;
+    SetThumb(context, false);
     return;
   }
   // Decided past the guard above, so a miss is spent only once the mission is showing, and only
@@ -66,27 +97,24 @@
     missing_ = context.missesLeft > 0;
     if (missing_) --context.missesLeft;
   }
+  // While game time stands still no speed can be read, so the thumb stays as it is. The last yaw stays
+  // too: the next moving frame's turn is measured from it.
+  if (seen_ && engine.time.deltaTime <= 0.0f) return;
   const Vec3 apex = person->transform.Position();
   const float yaw = YawOf(view->transform.Position() - apex);
-  // The first reading has no earlier yaw to compare with, so it counts as no turn.
+  // The first reading since the mission came on the screen has no earlier yaw to compare with, so it
+  // counts as no turn.
   const float turn = seen_ ? AngleBetween(yaw, lastYaw_) / engine.time.deltaTime : 0.0f;
   seen_ = true;
   lastYaw_ = yaw;
-  const auto* volume = view->GetComponent<MeshCollider>();
-  const float half = volume ? glm::degrees(std::atan2(0.5f * volume->meshSize.x, volume->meshSize.y)) : 30.0f;
   const float off = AngleBetween(YawOf(seagull->transform.Position() - apex), yaw);  // how far it looks beside
-  // The same sign for turn and off means the view is closing in. With half 30, off 70 and the
-  // margin 25, 15 degrees are left; at 60 degrees a second the look-ahead covers 18, so the thumb
-  // lifts.
-  const bool toward = turn * off > 0.0f && std::fabs(off) - half - kMargin < std::fabs(turn) * kLookAhead;
   if (text->text == "?" && cueAt_ < 0.0) cueAt_ = engine.time.time;
   // Any other text rearms the cue; a "?" that stays keeps its first time, so it runs out.
   if (text->text != "?") cueAt_ = -1.0;
   const bool cue = cueAt_ >= 0.0 && engine.time.time - cueAt_ < kCueFor;
-  bool hold = !cue && text->text != "!" && std::fabs(off) > half + kMargin && !toward;
+  bool hold = !cue && text->text != "!" && !Threatens(off, HalfAngleOf(*view), turn);
   if (missing_) hold = text->text == "!";
-  if (hold && !context.finger.Down()) context.finger.Press(autoplay::ScreenSpot(engine, {0.5f, 0.5f}));
-  else if (!hold && context.finger.Down()) context.finger.Release();
+  SetThumb(context, hold);
 }
 
 }  // namespace sg
